The rules for reading ZIP entry names are written out more than once. Ending a name at its first NUL byte and turning "\" into "/" for DOS and Windows hosts each appear twice. The short and full record fillers also repeat the same sequence from the stored name to the record's name parts. If a rule changes in one copy only, an entry could get different names depending on how it is read. State each of these rules once and have both record fillers share one path. Results must stay exactly as they are, including for entries without a name.

Three pieces of name handling exist in two copies each. The Unicode Path reader and `DecodeZipEntryName` both search for a NUL with `std::memchr` and cut the view there. `DecodeHeaderName` and `DecodeZipEntryName` both test `IsDosHost` and then replace backslashes. `FillZipShortInfo` and `FillZipFullInfo` both run `DecodeHeaderName`, `TakeFolderEntry` and `SetRecordNameParts` in that order behind an empty-name test. The copies agree today, so this is not a wrong result but a structure that lets them drift apart.

The drift would matter because the packer and the unpacker use both fillers for the same central headers. If someone adjusted folder detection or separator handling in the full filler only, the short record and the full record of one entry could carry different paths. I want that kind of mismatch to be impossible by construction, not something a reviewer has to notice.

For the NUL rule I add a small helper, `CutAtNul`, that returns `bytes.substr(0, bytes.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` with that count keeps the whole view, which matches the present behaviour of skipping the cut. When the first byte is NUL, `find` returns 0 and the result is empty, also as now. This removes the pointer subtraction and its two casts in both places, and with them the only calls to `std::memchr`, so `<cstring>` can go as well.

In the Unicode Path reader one detail must not move: the CRC is computed over `name` as stored, with its full `name.size()`, while the cut applies only to the text taken from the extra block. I therefore call the helper only on that text. The checks after it, for a matching CRC, non-empty text and valid UTF-8, keep seeing the cut text as they do today.

For the separators I add `UseSlashSeparators`, which takes the string and the version-made-by value and performs the host test itself. One tempting alternative is to do the replacement once, in the code shared by the two fillers, and drop it from the decoder. That would break `DecodeZipEntryName`, whose header promises that names from DOS and Windows hosts come back with "/". The decoder has to keep doing it, and the Unicode Path branch needs it separately because it does not go through the decoder.

With that helper, `DecodeHeaderName` reads better with its condition turned round. If there is no usable Unicode Path, it returns the decoded name at once; otherwise it normalises the separators of the path it was given and returns that. Each branch still applies the separator rule exactly once, so neither order nor result changes.

For the fillers I add a function template, `FillNameParts`, over the record type. `ZIPFILESHORTINFO` and `ZIPFILEFULLINFO` share field names but no base class, and `SetRecordNameParts` is already a template for the same reason, so this follows the existing pattern. Filling a full record and copying its name fields into a short one would also remove the repetition, but it would read the header numbers and extra field for every short record and then throw them away. Introducing a common base would change exported record types, which is far too much for this.

The entry without a name is the case that needs care. `FillZipShortInfo` now clears four strings and two flags and returns, leaving `dwReserved` alone. In the shared function I call `SetRecordNameParts` with an empty path and `false` instead. From its definition in `Records.h`, an empty path gives empty extension, title, file name and path, and both flags become 0. It does not touch `dwReserved` either, so the six hand-written resets are covered.

The empty test must also stay ahead of the decoding. The CRC-32 of zero bytes is 0, so a Unicode Path block storing a CRC of 0 could match an empty name, and the entry would suddenly acquire a path. Today such an entry gets an empty record, and it has to remain so. For the same reason I do not simply let an empty name fall through the decoder.

The full filler has a further need: for a nameless entry it returns before copying any header numbers, so the record keeps the defaults from `ZIPFILEFULLINFO()`. I let `FillNameParts` return false when the name is empty, and `FillZipFullInfo` stops on that. Without the return value it would have to repeat the empty test, or the record would start to carry a version, flags and sizes it does not carry now. The short filler has nothing left to do afterwards and ignores the result.

Two examples show the equivalence. Take the name bytes `docs\a.txt` with version-made-by 0x0014, flags 0 and no extra field. The host byte is 0, so both the present lines and the new ones give the path `docs/a.txt`, the file name `a.txt`, the title `a`, the extension `txt` and `bInFolder` 1, in the short and the full record alike. Take next the bytes `a.txt`, a NUL and `junk`, ten bytes in all, from the same host. The present subtraction yields a length of 5, `find` yields position 5, and the decoded name is `a.txt` in both versions.

A test should pin the agreement between the two fillers: for the same header, name and extra field, the name parts and both flags must be equal. Useful inputs are a backslash name from host 0 and from a Unix host, a name with a NUL in the middle, a sound Unicode Path block holding backslashes, and an empty name passed with a record that already holds data. For that last one the short record must end with empty parts and an untouched `dwReserved`, and the full record must equal a default one. These cases should pass before and after, which is the point, since no caller should be able to tell the difference.

@@ -3,7 +3,6 @@
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
 
-#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -13,6 +12,19 @@
 {
     BYTE host = static_cast<BYTE>(versionMadeBy >> 8);
     return host == 0 /* MS-DOS, FAT */ || host == 11 /* NTFS */ || host == 14 /* VFAT */;
+}
+
+// A stored name ends at its first NUL byte.
+std::string_view CutAtNul(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Names from DOS and Windows hosts may use "\" as separator: it becomes "/".
+void UseSlashSeparators(CString& name, WORD versionMadeBy)
+{
+    if (IsDosHost(versionMadeBy))
+        name.Replace(L'\\', L'/');
 }
 
 // A folder entry: its name ends with "/", or (as DOS and Windows tools
@@ -46,9 +58,8 @@
         return false;
     const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(name.data()),
                               static_cast<uInt>(name.size()));
-    std::string_view text(reinterpret_cast<const char*>(data + kFixed), size - kFixed);
-    if (const void* nul = std::memchr(text.data(), 0, text.size()))
-        text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+    const std::string_view text =
+        CutAtNul(std::string_view(reinterpret_cast<const char*>(data + kFixed), size - kFixed));
     if (static_cast<DWORD>(crc) != GetLittleEndian32Bit(data + 1) || text.empty() || !IsValidUtf8(text))
         return false;
     path = CString::FromUtf8(text);
@@ -60,12 +71,26 @@
 CString DecodeHeaderName(const ZIPCENTRALHEADER& header, std::string_view name, const BYTE* extra)
 {
     CString path;
-    if (TakeUnicodePath(name, extra, header.wExtraLength, path)) {
-        if (IsDosHost(header.wVersionMadeBy))
-            path.Replace(L'\\', L'/');
-        return path;
+    if (!TakeUnicodePath(name, extra, header.wExtraLength, path))
+        return DecodeZipEntryName(name, header.wFlags, header.wVersionMadeBy);
+    UseSlashSeparators(path, header.wVersionMadeBy);
+    return path;
+}
+
+// What the short and the full record share: the name parts and the folder
+// flags. False when the entry has no name; the parts are then empty and the
+// flags 0, whatever the extra field holds.
+template <typename RECORD>
+bool FillNameParts(const ZIPCENTRALHEADER& header, std::string_view name, const BYTE* extra, RECORD& record)
+{
+    if (name.empty()) {
+        SetRecordNameParts(record, CString(), false);
+        return false;
     }
-    return DecodeZipEntryName(name, header.wFlags, header.wVersionMadeBy);
+    CString path = DecodeHeaderName(header, name, extra);
+    const bool isFolder = TakeFolderEntry(header, path);
+    SetRecordNameParts(record, path, isFolder);
+    return true;
 }
 
 } // namespace
@@ -93,8 +118,7 @@
 
 CString DecodeZipEntryName(std::string_view bytes, WORD flags, WORD versionMadeBy)
 {
-    if (const void* nul = std::memchr(bytes.data(), 0, bytes.size()))
-        bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
+    bytes = CutAtNul(bytes);
     CString name;
     if (is_ascii(bytes)) {
         // CP1252 and UTF-8 agree with ASCII here.
@@ -107,36 +131,22 @@
     } else {
         name = DecodeCodePage(bytes, CP_OEM437);
     }
-    if (IsDosHost(versionMadeBy))
-        name.Replace(L'\\', L'/');
+    UseSlashSeparators(name, versionMadeBy);
     return name;
 }
 
 void FillZipShortInfo(const ZIPCENTRALHEADER& header, std::string_view name, const BYTE* extra,
                       ZIPFILESHORTINFO& record)
 {
-    record.strExtension.Empty();
-    record.strTitle.Empty();
-    record.strFileName.Empty();
-    record.strPath.Empty();
-    record.bInFolder = 0;
-    record.bIsFolder = 0;
-    if (name.empty())
-        return;
-    CString path = DecodeHeaderName(header, name, extra);
-    const bool isFolder = TakeFolderEntry(header, path);
-    SetRecordNameParts(record, path, isFolder);
+    FillNameParts(header, name, extra, record);
 }
 
 void FillZipFullInfo(const ZIPCENTRALHEADER& header, std::string_view name, const BYTE* extra,
                      ZIPFILEFULLINFO& record)
 {
     record = ZIPFILEFULLINFO();
-    if (name.empty())
+    if (!FillNameParts(header, name, extra, record))
         return;
-    CString path = DecodeHeaderName(header, name, extra);
-    const bool isFolder = TakeFolderEntry(header, path);
-    SetRecordNameParts(record, path, isFolder);
     record.dwVersionMadeBy = header.wVersionMadeBy;
     record.dwVersionNeeded = header.wVersionNeeded;
     record.dwFlags = header.wFlags;
